The movie graph offers tools two ways to look at a movie: the frame hook and `Describe`. The tests here check neither. A frame reported with the wrong index or time, a hook that stays installed after it is removed, or facts naming a stream that no renderer took would go unnoticed.

Please cover both. The hook should be checked against what the presenter received. The facts should be checked for several movies and renderer combinations, for movies that cannot be rendered, and for an object that is not a graph. No test may leave a hook behind for the next one.

The tests in this file look at the graph almost entirely through the recording presenter: its picture list, its times and its counters. The platform header also declares a second view for tests and tools, which is `movietest::SetFrameHook` and `movietest::Describe`. Nothing here calls either of them, so their documented promises are only words at the moment. A tool that relies on them would be the first to notice a mistake.

The header states the promises precisely enough to test. The hook runs on the streaming thread after each presented frame. It is given an index counting from 0, the frame's time, the next frame's time, the movie's size and the presented surface, and an empty function removes it. `Describe` answers false when the object is not a graph of this platform. It reports a size of 0 without a rendered video stream, and audio values of 0 without a rendered audio stream.

The fixture needs attention first. `TearDown` puts back the pacing, the YUY2 offer and the scripted failures, because these are process-wide switches. The frame hook is the same kind of switch but is not in that list. Once a test installs a hook that captures the fixture, leaving it installed would let a later movie call into a destroyed object. So `TearDown` has to remove the hook as well, and this belongs next to the other three resets.

I put the recording into the fixture as `HookFrames` and a `hooked` vector instead of a lambda in each test. The vector then outlives every local `MovieGraph`, and a graph stops its streaming thread in its destructor, so a test that returns early from an `ASSERT` cannot leave the thread writing into a dead vector. The alternative is an RAII recorder local to each test, but its safety would depend on declaring it before the graph, which is easy to get wrong.

The surface is valid only during the call, so `HookedFrame` cannot rely on the pointer afterwards. The hook reads the pixels straight away with `ReadRegion`, the same function the presenter uses, over the movie's size. It also stores the thread id and how many frames the presenter had recorded at that moment. That count is what proves the word "after": for the hook call of frame i it must be i + 1, since `PresentImage` has already appended the frame.

Calling `Presented()` inside the hook takes the presenter's mutex. `PresentImage` holds that mutex only for its own body, and the hook runs once that call is over, so there is no self-deadlock. The vector itself has no lock, because it is written only by the streaming thread and the tests read it once no stream runs. The comment on the vector says so, to keep a later test from polling it.

Take frame 12 of the small movie, which has 25 frames at 40 ms each. Today the presenter's list says that its time is 4,800,000 in units of 100 ns, and nothing says what the hook was told. With the new test, the hook must report index 12, a start of 4,800,000, an end of 5,200,000, a size of 64 by 48 and a presenter count of 13. The pixels it reads must show the pattern of frame 12.

I compare `end` with the start of the following hooked frame, so the last frame has no such check. The header defines `end` as the next frame's time, and frame 24 has no next frame. Any value I wrote there would be a guess about the implementation and not a promise, so I leave it open.

The removal check needs a second movie. The first graph plays inside its own scope and leaves 25 entries in `hooked`. Then the hook is set to an empty function and the same movie plays again on a new graph. The presenter of the second graph must count 25 pictures, which shows that the movie really played, while `hooked` must still hold 25 entries. Without the first condition, a movie that never ran would pass for a removed hook.

For `Describe` I use a table of movie and renderer combinations. A single movie would let an implementation with fixed numbers pass, so the table also has one of 96 by 64 at 10 frames a second for two seconds, with two channels at 44,100 Hz. With both renderers that one must give 20 frames, 2 channels and a rate of 44100. Without the video renderer, the same bytes must give a width and height of 0 while the audio values stay.

The expectations are computed from the `MovieSpec` and the two renderer flags, with `MovieFrameCount` giving the number of frames. The duration is compared with what `GetDuration` answers, because the point is that the two views agree. The frame rate is a double that probably comes from a rational number in the container, so it gets a small tolerance. I do not check frames or frame rate without a video renderer, because the header does not promise values for that case.

Each row also asks the graph before `Render`. No stream is rendered at that point, so the size and the audio values must be 0, and the call must still answer true because the object is a graph. The same reasoning applies to the movies that end in `VFW_E_CANNOT_RENDER`. That loop already expects `EC_COMPLETE` and an untouched presenter, and it now also expects facts that name no picture size and no sound.

Two smaller checks fit into tests that already have the right objects. The memory reader is a filter and not a graph, so `Describe` must answer false for it. The graph without a video renderer presents nothing, so a hook installed on it must never be called. I read `hooked` there after the check that no stream is running.

I leave MP3 sound out of the table, since the fixture needs an encoder for it that a given FFmpeg build may lack, and a failure would then say nothing about the graph. The existing expectations all stay as they are, and only the test side changes. The comment at the head of the file lists what the tests cover, so it gains the frame hook and the movie's facts.

@@ -1,7 +1,7 @@
 // The movie graph over FFmpeg: apartments and creation, a movie's pictures handed to the
 // allocator-presenter on the streaming thread at their times, the surface formats, the
-// drawing thread's hand-over, the movie's sound on the sound library's movie stream, and
-// damaged or unusable movies that always end.
+// drawing thread's hand-over, the movie's sound on the sound library's movie stream, what the
+// frame hook and the movie's facts tell tools, and damaged or unusable movies that always end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +86,9 @@
     CMemReader* reader = CMemReader::Create(&stream, &avi, &hr);
     ASSERT_NE(reader, nullptr);
     reader->AddRef();
+    // A source is not a graph: it has no rendered movie to describe.
+    movietest::MovieFacts facts;
+    EXPECT_FALSE(movietest::Describe(reader, &facts));
     // One output pin, then no more.
     IEnumPins* pins = nullptr;
     ASSERT_EQ(reader->EnumPins(&pins), com::S_OK);
@@ -98,10 +101,33 @@
     EXPECT_EQ(reader->Release(), 0u);
 }
 
+// One call of the frame hook, kept past the call (all but the surface, which is not).
+struct HookedFrame {
+    movietest::PresentedFrame frame;
+    std::thread::id thread;
+    size_t presented;  // the presenter's count when the hook ran
+    plat::d3d::RgbaImage picture;
+};
+
 class MovieGraphTest : public ::testing::Test {
 protected:
     RecordingDeviceFixture device{640, 360};
+    // Filled on the streaming thread: read it only while no stream runs.
+    std::vector<HookedFrame> hooked;
+
+    // Records the frame hook's calls while `g` plays; another graph needs its own call.
+    void HookFrames(MovieGraph& g) {
+        movietest::SetFrameHook([this, &g](const movietest::PresentedFrame& f) {
+            HookedFrame h{f, std::this_thread::get_id(), g.presenter.Presented(), {}};
+            plat::d3d::Surface* s = f.surface;
+            const plat::d3d::Rect all{0, 0, int32_t(f.width), int32_t(f.height)};
+            EXPECT_TRUE(plat::d3d::ReadRegion(s->GetFormat(), s->Bits(), s->Pitch(), s->Width(), s->Height(), all,
+                                              &h.picture));
+            hooked.push_back(std::move(h));
+        });
+    }
     void TearDown() override {
+        movietest::SetFrameHook({});
         movietest::SetPacing(true);
         movietest::OfferYuy2(false);
         movietest::ClearFailures();
@@ -147,6 +173,46 @@
     EXPECT_EQ(movietest::RunningStreams(), 0);
 }
 
+TEST_F(MovieGraphTest, TheFrameHookSeesEachFrameOnceItWasPresentedUntilItIsRemoved) {
+    const std::vector<uint8_t> bytes = MakeMovie(SmallMovie());
+    movietest::SetPacing(false);
+    {
+        MovieGraph g(bytes, device.device);
+        HookFrames(g);
+        ASSERT_EQ(g.Render(), com::S_OK);
+        ASSERT_EQ(g.control->Run(), com::S_OK);
+        EXPECT_TRUE(g.WaitForComplete());
+        ASSERT_EQ(g.control->Stop(), com::S_OK);
+
+        const RecordingPresenter& p = g.presenter;
+        ASSERT_EQ(p.times.size(), 25u);
+        ASSERT_EQ(hooked.size(), 25u);
+        for (size_t i = 0; i < hooked.size(); ++i) {
+            const HookedFrame& h = hooked[i];
+            EXPECT_EQ(h.frame.index, i);
+            EXPECT_EQ(h.frame.start, p.times[i]) << i;
+            // The last frame has no next one to end at.
+            if (i + 1 < hooked.size()) {
+                EXPECT_EQ(h.frame.end, hooked[i + 1].frame.start) << i;
+            }
+            EXPECT_EQ(h.frame.width, 64u) << i;
+            EXPECT_EQ(h.frame.height, 48u) << i;
+            EXPECT_EQ(h.presented, i + 1) << i;
+            EXPECT_EQ(h.thread, p.threads[i]) << i;
+        }
+        for (uint32_t f : {0u, 12u, 24u}) EXPECT_TRUE(ShowsPattern(hooked[f].picture, f, 40)) << "frame " << f;
+    }
+    // An empty function removes the hook: the next movie plays without it.
+    movietest::SetFrameHook({});
+    MovieGraph again(bytes, device.device);
+    ASSERT_EQ(again.Render(), com::S_OK);
+    ASSERT_EQ(again.control->Run(), com::S_OK);
+    EXPECT_TRUE(again.WaitForComplete());
+    ASSERT_EQ(again.control->Stop(), com::S_OK);
+    EXPECT_EQ(again.presenter.Presented(), 25u);
+    EXPECT_EQ(hooked.size(), 25u);
+}
+
 TEST_F(MovieGraphTest, PacedPicturesWaitForTheirTimeOnTheDrivenClock) {
     plat::TestClock clock(5000);
     const std::vector<uint8_t> bytes = MakeMovie(SmallMovie());
@@ -209,10 +275,12 @@
 TEST_F(MovieGraphTest, WithoutAVideoRendererTheMovieIsOverAsItRuns) {
     const std::vector<uint8_t> bytes = MakeMovie(SmallMovie());
     MovieGraph g(bytes, device.device, /*video=*/false, /*audio=*/true);
+    HookFrames(g);
     EXPECT_EQ(g.Render(), com::S_OK);  // the sound alone is rendered
     g.control->Run();
     EXPECT_EQ(g.TakeEvent(), EC_COMPLETE);
     EXPECT_EQ(movietest::RunningStreams(), 0);
+    EXPECT_TRUE(hooked.empty());  // nothing was presented
     EXPECT_EQ(g.presenter.initialized, 0);
 }
 
@@ -244,6 +312,13 @@
         g.control->Run();
         EXPECT_EQ(g.TakeEvent(), EC_COMPLETE) << c.what;
         EXPECT_EQ(g.presenter.initialized, 0) << c.what;
+        // The graph is still one to describe, with neither pictures nor sound.
+        movietest::MovieFacts facts;
+        EXPECT_TRUE(movietest::Describe(g.graph, &facts)) << c.what;
+        EXPECT_EQ(facts.width, 0u) << c.what;
+        EXPECT_EQ(facts.height, 0u) << c.what;
+        EXPECT_EQ(facts.audioChannels, 0) << c.what;
+        EXPECT_EQ(facts.audioRate, 0) << c.what;
     }
 }
 
@@ -299,6 +374,55 @@
     plat::AIL_close_digital_driver(driver);
 }
 
+// The facts name the movie's streams that a renderer took, and no others.
+TEST_F(MovieGraphTest, DescribeTellsOfTheRenderedStreamsOnly) {
+    struct Case {
+        const char* what;
+        moviefix::MovieSpec spec;
+        bool video, audio;  // the renderers in the graph
+    };
+    moviefix::MovieSpec silent = SmallMovie();
+    silent.audio = moviefix::MovieAudio::kNone;
+    moviefix::MovieSpec other = SmallMovie();
+    other.width = 96;
+    other.height = 64;
+    other.fps = 10;
+    other.seconds = 2.0;
+    other.rate = 44100;
+    other.channels = 2;
+    const Case cases[] = {
+        {"the small movie", SmallMovie(), true, true},
+        {"a silent movie", silent, true, true},
+        {"another size, rate and length", other, true, true},
+        {"no audio renderer", other, true, false},
+        {"no video renderer", other, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = MakeMovie(c.spec);
+        MovieGraph g(bytes, device.device, c.video, c.audio);
+        // Before anything is rendered there is nothing to tell.
+        movietest::MovieFacts facts;
+        EXPECT_TRUE(movietest::Describe(g.graph, &facts)) << c.what;
+        EXPECT_EQ(facts.width, 0u) << c.what;
+        EXPECT_EQ(facts.audioRate, 0) << c.what;
+
+        ASSERT_EQ(g.Render(), com::S_OK) << c.what;
+        ASSERT_TRUE(movietest::Describe(g.graph, &facts)) << c.what;
+        REFERENCE_TIME duration = 0;
+        g.seeking->GetDuration(&duration);
+        EXPECT_EQ(facts.duration, duration) << c.what;
+        EXPECT_EQ(facts.width, c.video ? c.spec.width : 0u) << c.what;
+        EXPECT_EQ(facts.height, c.video ? c.spec.height : 0u) << c.what;
+        if (c.video) {
+            EXPECT_NEAR(facts.framesPerSecond, double(c.spec.fps), 0.01) << c.what;
+            EXPECT_EQ(facts.frames, int64_t(moviefix::MovieFrameCount(c.spec))) << c.what;
+        }
+        const bool sound = c.audio && c.spec.audio != moviefix::MovieAudio::kNone;
+        EXPECT_EQ(facts.audioChannels, sound ? c.spec.channels : 0) << c.what;
+        EXPECT_EQ(facts.audioRate, sound ? c.spec.rate : 0) << c.what;
+    }
+}
+
 // Damaged movies, seeded and bounded: each is refused or played to its end, never a crash
 // or a stream that does not end.
 TEST_F(MovieGraphTest, DamagedMoviesAreRefusedOrEnd) {
